The detection test says that the start-up check passes silently on a capable processor, but it looks only at the return code. On a processor that lacks a feature it checks nothing about the result. Please make the tests hold the check to its full outcome, exit code and output, on either kind of machine. Also confirm that a passing check stays silent for both message outputs.

The end of the detection test works out `all` from the compiler's own probe and calls `run_cpu_check` only when `all` is true, comparing the result with 0. The comment above it says the check passes silently, yet nothing reads standard error. If `run_cpu_check` returned 0 and still printed a message, the test would pass. When `all` is false the call is never made, so neither the exit code 1 nor the message is looked at on such a machine.

The expected outcome is known in both cases, because `f` already holds the detected flags. I can therefore make the call unconditionally inside `capture_stderr` and derive the expectation from `all`. On a processor with all five features the code must be 0 and the captured text empty. On one without POPCNT, the present lines skip the call, while the new ones expect 1 and the text of `cpu_check_message("velnomar-cli", f)` plus a line break, which is what `report_cpu_check` is documented to write to standard error. I use `value_or("")` on that message so that a disagreement between the detected flags and the probe shows up as a failed comparison and not as an exception. The program name and the `StandardError` output stay as they are.

That call depends on the machine, so silence also deserves a case with given flag sets. A new test runs `report_cpu_check` for `MessageBox` and for `StandardError`, each with `kAllFive` and with a word in which every bit is set. All four combinations must give 0 and an empty capture. The second word matters because extra flags must not turn a pass into a failure. `code` starts at -1, a value that neither outcome produces, so a call that never assigns it cannot pass.

The message box needs some care. If a fault made a passing check open the dialog on a desktop machine, the test would wait for somebody to press OK. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, the documented fallback sends the message to standard error, where the capture picks it up and the comparison fails at once. `EnvGuard` does this for the length of the test. I considered adding the `MessageBox` output to the detection test as well, but that would need the same environment handling there, and the given flag sets already cover the silent pass without depending on the processor.

The comment at the top of the file says that the reporting tests redirect standard error and that one of them also changes the environment. A second test now changes the environment, and the detection test now redirects standard error too, so I reword that sentence to stay true. The checks use only functions that the program already offers, and its behaviour does not change.

@@ -2,8 +2,8 @@
  * Checks the processor test that runs before the program proper: feature bits go in as a made-up
  * ECX word, and the missing names, the message text, the exit code and the place the message lands
  * come out. Most cases pass their own CpuFeatureSet, so they give the same result on any machine;
- * only the detection test looks at the real processor. The reporting tests redirect the
- * process-wide standard error and one also changes the environment, so both are put back before
+ * only the detection test looks at the real processor. The tests that run a report redirect the
+ * process-wide standard error and some also change the environment, so both are put back before
  * the next case.
  */
 #include "sacd/base/cpu_check.h"
@@ -158,6 +158,23 @@
   }
 }
 
+TEST(CpuCheck, PassingCheckIsSilentForEitherOutput) {
+  // Without a display, a dialog shown by mistake falls back to standard error and is caught there,
+  // instead of waiting for someone to press OK.
+  EnvGuard no_x("DISPLAY", nullptr);
+  EnvGuard no_wayland("WAYLAND_DISPLAY", nullptr);
+  for (CpuMessageOutput output : {CpuMessageOutput::MessageBox, CpuMessageOutput::StandardError}) {
+    // Just the required flags, then every flag the word can hold.
+    for (std::uint32_t ecx : {kAllFive, ~std::uint32_t{0}}) {
+      int code = -1;
+      std::string err =
+          capture_stderr([&] { code = report_cpu_check("velnomar", output, CpuFeatureSet{ecx}); });
+      EXPECT_EQ(code, 0) << std::hex << ecx;
+      EXPECT_EQ(err, "") << std::hex << ecx;
+    }
+  }
+}
+
 TEST(CpuCheck, DetectionAgreesWithTheCompilersOwnProbe) {
 #if defined(__x86_64__) || defined(__i386__)
   CpuFeatureSet f = detected_cpu_features();
@@ -175,11 +192,13 @@
   // On a processor that has them all, the check passes silently.
   bool all = true;
   for (const auto& c : compiler) all = all && c.second;
-  // run_cpu_check takes no feature set, so its result depends on this machine and 0 is expected
-  // only when nothing is missing.
-  if (all) {
-    EXPECT_EQ(run_cpu_check("velnomar-cli", CpuMessageOutput::StandardError), 0);
-  }
+  // run_cpu_check takes no feature set, so its result depends on this machine: 0 and no output
+  // when nothing is missing, otherwise 1 and the message for the detected flags.
+  int code = -1;
+  std::string err = capture_stderr(
+      [&] { code = run_cpu_check("velnomar-cli", CpuMessageOutput::StandardError); });
+  EXPECT_EQ(code, all ? 0 : 1);
+  EXPECT_EQ(err, all ? std::string() : cpu_check_message("velnomar-cli", f).value_or("") + "\n");
 #else
   VN_SKIP_MISSING("not an x86 processor");
 #endif
